When a check fails in the bitmap threading test, either the copying loop never ends or the whole test process aborts, because the stroking thread is still unjoined. A failed lock, torn copy or lost row should instead be reported with its row or copy number, and the test should then finish normally.

The test runs two threads, and its checks inside both loops are ASSERT macros, which record a failure and return from the enclosing function. In the stroker that function is the lambda. If `pen->LockLooper()` fails, the lambda returns without setting `done`. The copying loop only ends once `done.load()` gives true, so the failure turns into a hang.

In the copying loop the enclosing function is the test body. Returning from there destroys `stroker` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The recorded failure is followed by an abort that takes every later test in the binary with it. This applies to the lock of `drawer` and to both checks on `seen`.

I keep all four conditions and change only what happens after a failure. The stroker adds its failure, sets `done` and returns, so the copying loop makes its last copy and stops. The copying loop adds its failure and breaks, which leaves the code after the loop to join the thread. A guard object that joins in its destructor would also prevent the abort, but it would not cure the hang in the stroker, and an early return would still skip whatever cleanup follows the loop. Breaking is safe for the locks: the two checks on `seen` come after `drawer->UnlockLooper()`, and a failed `LockLooper()` leaves nothing to release. A check after the loop may then add a second failure about the incomplete run, which I accept because the first message names the cause.

Suppose the stroker's lock fails at row 5. Today `done` stays false and the loop spins for ever; afterwards the report names row 5 and the loop ends. Suppose copy 4 gives `seen` 7 when `lastSeen` is 9. Today "rows went missing" is followed by process termination; afterwards the message gives copy 4, 7 and 9, and the loop is left normally. A passing run takes none of the new branches, so it makes the same copies and comparisons as before.

@@ -74,7 +74,11 @@
     std::thread stroker([&] {
         // One batch per row, giving the lock up between batches.
         for (int32 row = 0; row < kRows; row++) {
-            ASSERT_TRUE(pen->LockLooper());
+            if (!pen->LockLooper()) {
+                ADD_FAILURE() << "the stroker could not lock the layer at row " << row;
+                done = true; // or the copying loop would never end
+                return;
+            }
             pen->SetHighColor(RowColor(row));
             pen->SetPenSize(1);
             BPoint segment[2] = {BPoint(0, row), BPoint(kWidth - 1, row)};
@@ -90,15 +94,26 @@
     bool finalCopy = false;
     while (!finalCopy) {
         finalCopy = done.load();
-        ASSERT_TRUE(drawer->LockLooper());
+        // A failure breaks out instead of returning: the stroker must still be joined.
+        if (!drawer->LockLooper()) {
+            ADD_FAILURE() << "could not lock the image for copy " << copies;
+            break;
+        }
         FillWith(image, kBackground);
         drawer->SetDrawingMode(B_OP_OVER);
         drawer->DrawBitmap(&layer);
         drawer->Sync();
         int32 seen = CompleteRows(image);
         drawer->UnlockLooper();
-        ASSERT_GE(seen, 0) << "a copy saw a torn batch";
-        ASSERT_GE(seen, lastSeen) << "rows went missing";
+        if (seen < 0) {
+            ADD_FAILURE() << "copy " << copies << " saw a torn batch";
+            break;
+        }
+        if (seen < lastSeen) {
+            ADD_FAILURE() << "rows went missing: copy " << copies << " has " << seen << ", the one before "
+                          << lastSeen;
+            break;
+        }
         lastSeen = seen;
         copies++;
     }
